The tests for the HTML tag scanner don't check where the scanner says the next markup starts. They also don't check its own answer on whether a "<" inside raw text is markup. The text walks rely on both, so a mistake could drop text or show a tag as text. Cover the search from a given position, outside and inside raw-text elements, and the scanner's raw-text answer.

The loop over raw-text cases calls the free function `isTagStart(c.html, 0, c.element)` and stops there. `HtmlTagScanner` declares its own `isTagStart`, which works over a shared `CharacterView`, and a `nextTagStart` that returns the first position at or after `from` where markup starts, or the end of the text. A walk that holds a scanner probably uses these members rather than the free function. If the member mishandled the raw-text element, this loop would still pass.

For the member `isTagStart`, the existing cases already hold the right answers, so I run the same table through the scanner in the same loop. A second table would repeat those strings and could drift from the first. With the case `"</styl"` in `style`, the loop now checks one result, false from the free function. With the new lines it also requires false from the scanner built on the same text. The failure message keeps the text and the element name, so a failing case is easy to identify.

`nextTagStart` needs its own table, because its result is a position rather than a yes or no. I compare the text from the returned position on instead of a byte offset: the expected value is easier to read, and nobody has to count bytes in strings with UTF-8 escapes. For `"1 < 2 <i>"` from 0, the expected rest is `"<i>"`, because a "<" before a space is text. For `"<b>x</b>"` the result depends on `from`: from 0 the tag at that very position counts and the whole string remains, while from 1 the rest is `"</b>"`. An off-by-one at the start of the search would fail one of those two.

The other edges come from the rules in the header. A "<" that carries a combining mark is not a whole character, so the search must pass over it to the `<i>` that follows. A lone "<" at the end, a text without any tag, and an empty text all give the end, which shows as an empty rest. Inside `script`, `<b>` is content and `</scripts>` is a different name, so only `</script>` or `</SCRIPT >` stops the search. A `</style>` there does not stop it, and nothing ends `plaintext`. I put an `ASSERT_LE` on the position before calling `substr`, because a result past the end, such as `npos`, would otherwise throw instead of producing a clear failure.

The expectations follow from the documented contract of the two members, so they should hold with the scanner as it stands, though the tests still have to be run to confirm it. No scanner behaviour changes, and the existing check in the raw-text loop stays as it is. `CharacterView` does not own its text, but each view is built from `c.html`, which lives in the table for the whole loop.

@@ -148,6 +148,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isTagStart(c.html, 0, c.element), c.expected) << c.html << " in " << c.element;
+        // The scanner, which shares the walk's character view, gives the same answer.
+        const CharacterView chars(c.html);
+        EXPECT_EQ(HtmlTagScanner(chars).isTagStart(0, c.element), c.expected)
+            << c.html << " in " << c.element;
     }
 }
 
@@ -177,6 +181,37 @@
         EXPECT_EQ(tag.isEnd, c.isEnd) << c.html;
         EXPECT_EQ(c.html.substr(tag.nameStart, tag.nameStop - tag.nameStart), c.nameText) << c.html;
         EXPECT_EQ(tag.reachedEnd, c.reachedEnd) << c.html;
+    }
+}
+
+TEST(HtmlTagScannerTest, FindsTheNextPlaceWhereMarkupStarts) {
+    struct Case {
+        std::string html;
+        std::size_t from;
+        std::string element;       // the raw-text element around the text, or empty
+        std::string expectedRest;  // the text from the returned position on
+    } cases[] = {
+        {"a<b>c", 0, "", "<b>c"},
+        {"<b>x</b>", 0, "", "<b>x</b>"},  // a tag at the position itself counts
+        {"<b>x</b>", 1, "", "</b>"},
+        {"1 < 2 <i>", 0, "", "<i>"},
+        {"\xC3\xA9<b>", 0, "", "<b>"},
+        {"<\xCC\x81"
+         "b><i>",
+         0, "", "<i>"},  // "<" with a combining mark is passed over
+        {"no tag", 0, "", ""},
+        {"a<", 0, "", ""},
+        {"", 0, "", ""},
+        {"a<b></script>", 0, "script", "</script>"},
+        {"</scripts></SCRIPT >", 0, "script", "</SCRIPT >"},
+        {"a</style>", 0, "script", ""},
+        {"<b></plaintext>", 0, "plaintext", ""},  // nothing ends it
+    };
+    for (const Case& c : cases) {
+        const CharacterView chars(c.html);
+        const std::size_t start = HtmlTagScanner(chars).nextTagStart(c.from, c.element);
+        ASSERT_LE(start, c.html.size()) << c.html << " @" << c.from;
+        EXPECT_EQ(c.html.substr(start), c.expectedRest) << c.html << " @" << c.from;
     }
 }
 
